The inline-text and fixture helpers in the definition parser tests always parse for page 1. The tests built on them therefore cannot tell whether an element that names no page really takes the page the caller asks for, or whether 1 is simply built in. Let a test parse inline text for a page of its choice, with page 1 remaining the default. Cover plain elements, comb separators, switches with their frames and marks, paragraph hints, out-of-range page numbers, several texts read into one list, and a refused text for a later page.

The helper `parseLines` ends in `ParseDefinitionText(&lines, &p.Elements, 1, options)`. The third argument is the page of the elements that name none, as the declaration of the parser says. Because the literal 1 stands inside the helper, neither `parseFixture` nor `parseText` gives a test any way to ask for another page.

This leaves a real gap in what the tests can prove. A parser that ignored its `PageNo` argument and gave page 1 to every element without `NRSTR` would behave identically under these helpers. The direct call in the loop of `BadNumberLeavesElementsUntouched` also passes 1, so it does not help either.

I want the page to be a parameter of the helpers with a default of 1. `parseText` gets a trailing `int pageNo = 1` and passes it to `parseLines`, which hands it to the parser. Calls that pass two or three arguments keep their meaning, because the new parameter comes last and its default is the value used today.

The alternative would be to call `ParseDefinitionText` directly in each new test. That would repeat the `TStringList` setup and would lose the line that directs messages into the `Parsed`. Another option would be a page member in `Parsed`, but that structure holds what comes out of a parse, and an input among its results would be confusing. The page also does not belong in `TParseOptions`, since the parser takes it separately and that type is not the test's to change.

I leave `parseFixture` as it is. Its content lives in separate files, and an expectation about which of their elements name no page would depend on text that a reader of the test does not see beside the check. With inline text, both the named and the unnamed pages stand just above the expectation. The default on `parseLines` is what keeps `parseFixture` on page 1.

Several of the new checks compare the pages of elements of one class. `Parsed` already has `all<T>()`, which keeps the list's order, so a small `pages<T>()` built on it returns a `QList<int>`. A failed comparison then prints the actual pages, which is more useful than a count or a boolean.

The basic case is a text with two elements that name no page, one with `NRSTR=1` and one with `NRSTR=3`. At present such a text can only be parsed for page 1, so the two unnamed elements land on page 1 and the highest page is 3. Parsed for page 9, the unnamed elements have to be on page 9, the named ones stay on 1 and 3, and `MaxPage()` is 9. I also run pages 2 and 3, so that the caller's page falls between the named pages and then coincides with the higher one.

The named pages 1 and 3 have a purpose of their own. If the caller's page acted as a minimum, the element with `NRSTR=1` would move when the text is parsed for page 9. If it acted as a maximum, the element with `NRSTR=3` would move when the text is parsed for page 1 or 2. The checks rule out both readings.

An out-of-range page is a separate edge case, because it is named but cannot be used as given. The parser probably holds it at 500, as the existing test of absurd values suggests, and reports the key. With `NRSTR=1000000` and the caller's page 4, I expect 500 for that element, 4 for the unnamed one beside it, and a message containing `NRSTR`. A bad value must not quietly fall back to the caller's page.

Elements that the parser makes itself need their own checks, since no line of the text describes them. A comb of four cells has three separators, so a comb without `NRSTR` parsed for page 4 should give the pages 4, 4 and 4. A separator left on page 1 would be drawn on the wrong sheet, and a check of the field alone would not notice it.

Switches make the page matter beyond position. The existing comment on `inna_strona` says that a switch on page 1 is not added to the hints of a text on page 2, even though they share paragraph 3. I use one switch without a page and one text with `NRSTR=2`. Parsed for page 1, the text's hints are 4 and 5. Parsed for page 2, the switch joins it and the hints become 4, 5 and 30/1. In that second parse I also check that every element in the list is on page 2, which takes in the frame and the marks.

The parser's declaration says that elements are appended to the list, so one `Parsed` can take several texts in turn. I parse a text for page 1 that also has an element on page 2, then one for page 2, then one for page 5. The expected pages of the texts are 1, 2, 2 and 5. A later call must not move elements that are already there, and the highest page has to follow the last text.

A refused text deserves the same care. I first parse a good text for page 1, then one for page 7 whose last section has an empty `NRSTR`. The second must throw `EQORError` even though a caller's page is available, since an empty number is not the same as a missing key. Afterwards the list must still hold only the first element, and `MaxPage()` must still be 1. The existing loop compares only the element count there, so a leaked page would go unnoticed.

The comment at the top of the file should say which page the two helpers use, because a reader will otherwise assume that 1 is fixed. No expectation that exists today changes, and the new ones rest on the parser's stated contract and on behaviour the neighbouring checks already establish. The tests still have to be run against the real parser, above all the one for the page of switch frames and marks, which I infer from the contract.

@@ -2,7 +2,8 @@
  * Parses definition texts with ParseDefinitionText and checks the elements that come out: their
  * positions, colours, masks, layers and marks. A test passes a fixture or an inline text through
  * parseFixture or parseText, both of which end in parseLines, and then looks into a Parsed holding
- * the elements and the messages. Out-of-range numbers are bounded and reported as messages, while
+ * the elements and the messages. Elements that name no page get page 1, unless a test passes another
+ * page to parseText. Out-of-range numbers are bounded and reported as messages, while
  * unreadable numbers and a spent load budget throw and leave the element list as it was. Small
  * counts and coordinates in the expectations follow from the text given just above them.
  */
@@ -49,14 +50,23 @@
         }
         return found;
     }
+    // The pages of the elements of one class, in the order of the element list.
+    template <class T> QList<int> pages() const
+    {
+        QList<int> numbers;
+        for (const TSourceElement* e : all<T>())
+            numbers.append(e->Page);
+        return numbers;
+    }
 };
 
-void parseLines(const TStringList& lines, Parsed& p, TParseOptions options = {})
+// pageNo is the page of the elements that name none with NRSTR.
+void parseLines(const TStringList& lines, Parsed& p, TParseOptions options = {}, int pageNo = 1)
 {
     // Messages always go to the Parsed, whatever the caller put into the options; a test reads
     // them from there.
     options.Messages = &p.Messages;
-    ParseDefinitionText(&lines, &p.Elements, 1, options);
+    ParseDefinitionText(&lines, &p.Elements, pageNo, options);
 }
 
 void parseFixture(const char* name, Parsed& p, TParseOptions options = {})
@@ -66,11 +76,12 @@
     parseLines(lines, p, std::move(options));
 }
 
-void parseText(const QString& text, Parsed& p, TParseOptions options = {})
+// A Parsed may take several texts in turn, each with a page of its own.
+void parseText(const QString& text, Parsed& p, TParseOptions options = {}, int pageNo = 1)
 {
     TStringList lines;
     lines.SetText(text);
-    parseLines(lines, p, std::move(options));
+    parseLines(lines, p, std::move(options), pageNo);
 }
 
 // Spells a cell mask readably: 1 and 0 become the characters with codes 1 and 0, and any other
@@ -226,6 +237,58 @@
     // One line with two fields becomes two entries, and the underscore in 30_1 turns into the
     // slash of field 30/1.
     EXPECT_EQ(data->HelpIndex->ToStringList(), QStringList({QStringLiteral("30/1=temat.htm"), QStringLiteral("31=temat.htm")}));
+}
+
+TEST(DefinitionParser, ElementsThatNameNoPageTakeTheCallersPage)
+{
+    const QString text = QStringLiteral(
+        "[NAPIS]\nID=napis\n"
+        "[POLE]\nID=pole\n"
+        "[NAPIS]\nID=pierwsza\nNRSTR=1\n"
+        "[POLE]\nID=trzecia\nNRSTR=3\n");
+    // The caller's page lies below, between, at and above the pages that the text names.
+    const struct {
+        int caller;
+        int highest;
+    } cases[] = {{1, 3}, {2, 3}, {3, 3}, {9, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        Parsed p;
+        parseText(text, p, {}, c.caller);
+        ASSERT_EQ(p.Elements.Count(), 4);
+        EXPECT_EQ(p.byId("napis")->Page, c.caller);
+        EXPECT_EQ(p.byId("pole")->Page, c.caller);
+        // A page given by NRSTR stands, whether the caller's page is higher or lower.
+        EXPECT_EQ(p.byId("pierwsza")->Page, 1);
+        EXPECT_EQ(p.byId("trzecia")->Page, 3);
+        EXPECT_EQ(p.Elements.MaxPage(), c.highest);
+    }
+}
+
+TEST(DefinitionParser, PageOutOfBoundsDoesNotFallBackToTheCallersPage)
+{
+    Parsed p;
+    parseText(QStringLiteral("[NAPIS]\nID=daleko\nNRSTR=1000000\n[NAPIS]\nID=tutaj\n"), p, {}, 4);
+    // The number is held at the highest page allowed, 500, and reported under its key.
+    EXPECT_EQ(p.byId("daleko")->Page, 500);
+    EXPECT_EQ(p.byId("tutaj")->Page, 4);
+    EXPECT_EQ(p.Elements.MaxPage(), 500);
+    EXPECT_TRUE(p.Messages.join(u'\n').contains(QStringLiteral("NRSTR")));
+}
+
+TEST(DefinitionParser, TextsReadIntoOneListKeepTheirPages)
+{
+    Parsed p;
+    parseText(QStringLiteral("[NAPIS]\nID=a\n[NAPIS]\nID=b\nNRSTR=2\n"), p);
+    EXPECT_EQ(p.Elements.MaxPage(), 2);
+    parseText(QStringLiteral("[NAPIS]\nID=c\n"), p, {}, 2);
+    EXPECT_EQ(p.Elements.MaxPage(), 2);
+    parseText(QStringLiteral("[NAPIS]\nID=d\n"), p, {}, 5);
+    EXPECT_EQ(p.Elements.MaxPage(), 5);
+    // Each text is appended to the earlier ones and leaves their pages alone.
+    EXPECT_EQ(p.pages<TSourceText>(), QList<int>({1, 2, 2, 5}));
+    EXPECT_EQ(p.Elements[0]->ElementID, QStringLiteral("a"));
+    EXPECT_EQ(p.Elements[3]->ElementID, QStringLiteral("d"));
 }
 
 TEST(DefinitionParser, ColoursFromTableDefaultsAndBuiltIns)
@@ -348,6 +411,13 @@
     // DOKL.
     EXPECT_EQ(p.byId("kwotamaska")->CellMask, QString(27, QChar(1)) + QChar(0) + QString(2, QChar(1)));
     EXPECT_TRUE(p.byId("bezseparatora")->CellMask.isEmpty());
+
+    // A comb that names no page lies on the caller's page, and its three separators with it.
+    Parsed placed;
+    parseText(QStringLiteral("[POLE]\nID=bez_strony\nP1.X=0\nP1.Y=0\nSZER=30\nWYS=10\nCZYROWNO=1\nGRKRATKI=3\nMAXZNAKOW=4\n"),
+              placed, {}, 4);
+    EXPECT_EQ(placed.byId("bez_strony")->Page, 4);
+    EXPECT_EQ(placed.pages<TSourceLine>(), QList<int>({4, 4, 4}));
 }
 
 TEST(DefinitionParser, SwitchesGetFramesAndMarks)
@@ -406,6 +476,23 @@
     // This text has paragraph 3 as well but lies on page 2, so the switch of page 1 is not added
     // to it.
     EXPECT_EQ(p.byId("inna_strona")->HintFields, QStringList({QStringLiteral("4"), QStringLiteral("5")}));
+
+    // Here the switch names no page and the text names page 2, so the caller's page decides whether
+    // the two meet.
+    const QString paragraph = QStringLiteral(
+        "[PRZELACZNIK]\nNRP=30\nNRPRZEL=1\nP1.X=10\nP1.Y=10\nSZER=20\nWYS=5\nTYP=1\nNRAKAPIT=3\n"
+        "[NAPIS]\nID=druga\nNRAKAPIT=3\nNRSTR=2\nNRODPOLA=4\nNRDOPOLA=5\n");
+    Parsed apart;
+    parseText(paragraph, apart, {}, 1);
+    EXPECT_EQ(apart.pages<TSourceCheckBox>(), QList<int>{1});
+    EXPECT_EQ(apart.byId("druga")->HintFields, QStringList({QStringLiteral("4"), QStringLiteral("5")}));
+    Parsed together;
+    parseText(paragraph, together, {}, 2);
+    EXPECT_EQ(together.byId("druga")->HintFields,
+              QStringList({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("30/1")}));
+    // The frame and the marks made for the switch lie on its page too.
+    for (const TSourceElement* e : together.Elements)
+        EXPECT_EQ(e->Page, 2);
 }
 
 TEST(DefinitionParser, PicturesReachTheCallersHook)
@@ -449,6 +536,15 @@
         EXPECT_THROW(ParseDefinitionText(&lines, &elements, 1), EQORError) << text;
         EXPECT_EQ(elements.Count(), 1) << text;
     }
+    // An empty NRSTR is refused even though the caller gives a page, and the refused text leaves
+    // neither its elements nor its page behind.
+    Parsed kept;
+    parseText(QStringLiteral("[NAPIS]\nID=dobry\n"), kept);
+    EXPECT_THROW(parseText(QStringLiteral("[NAPIS]\nID=zly\n[POLE]\nNRSTR="), kept, {}, 7), EQORError);
+    ASSERT_EQ(kept.Elements.Count(), 1);
+    EXPECT_EQ(kept.Elements[0]->ElementID, QStringLiteral("dobry"));
+    EXPECT_EQ(kept.Elements.MaxPage(), 1);
+
     // Unknown sections and keys pass silently; numbers take blanks in front and "$".
     Parsed p;
     parseText(QStringLiteral("[NIEZNANA]\nP1.X=abc\n[POLE]\nCOS=1\n[POLE]x\nP1.X=x\n[POLE]\nID=z\nZAOKR=0.05\nP1.X= $10\nSZER=$20\nNRSTR=+3"), p);
